The control API lets a client change a job's settings under the job's short name, but a fault added with that same short name is accepted and then matches no request about the job, because faults are compared with full node names. Let a fault added through the control port name a job by its short name when only one job has it, for operations that take a node's handle and for job settings changes. The trace and the fault list should show the full name. A node whose full name is exactly the given text takes precedence, and other operations keep the name as given.

The two ways of naming a job through the port do not agree. set_job passes the given name through machine_.job_name, which takes a full name or a short name that only one job has, and the request then goes out under the full name. add_fault does no such lookup. It writes the fault as it came into the JsonWriter and hands the same fault to submit.

That matters because a fault's node is defined as the full name of a node that the request names or addresses. If a client gives the short name, the fault is probably stored without complaint, gets a number and then never hits anything. Nothing in add_fault tells the client so. From the outside it looks as if the simulator ignored the fault, although the same name works when the client changes the job's settings.

Take a job whose full name is demo.jobs.Cut, the only job called Cut, and a fault on SelectNode with node Cut and result -9, which is E_BUSY. Today both the JSON text and the fault given to submit hold Cut. A client that selects the job sends its handle, and the machine names that node demo.jobs.Cut, so the comparison with Cut should fail and the selection goes through. With the lookup in place, both the text and the fault hold demo.jobs.Cut, so the selection is answered with -9.

I cannot simply resolve every fault's node, because some operations carry a name exactly as the client spells it. GetNode may ask for a name that no node has, and CreateNodeOnController names a node that is still to be created. A fault on GetNode with node Cut is a sensible way to disturb a client that asks for Cut literally, and rewriting it to demo.jobs.Cut would stop it from hitting that request. For these operations the name therefore has to stay as given.

The operations' table already draws this line. Each row has a roles string, in which kNodeByHandle marks a field that carries a node handle. A request with such a field addresses a node through the machine, so the full name is what a fault must hold. Reading the roles is better than keeping a list of operation names in this file, because a new operation is then classified by its own row. The one exception is ApiSetJob: it carries a name, but set_job has already turned a short name into the full one, so a fault on it needs the full name too. I name that operation explicitly in acts_on_known_node.

Precedence needs care as well. A fault's node may be the full name of a top-level node that happens to share its text with a job's short name. Such a fault means that node today, and it must go on meaning it. So fault_node_name asks machine.get_node first and returns the name untouched when the handle is not negative. Only when no node has exactly that name does it ask job_name. A full job name is found by the first question and also stays as it is.

When job_name returns an empty string, either no job has the name or several share it. In both cases I keep the given text instead of refusing the fault. A fault may be added before its node exists, and refusing it would break a client that prepares faults in advance. The cost is that a short name shared by several jobs still gives a fault that does not reach any of them, so such a job has to be given by its full name. One meaning does shift: a fault prepared for a top-level node that does not exist yet goes to the job instead, if a single job has that short name and the operation takes a handle.

The text and the value must agree. The text argument is what the trace shows, while the Fault passed beside it is what the machine adds. I therefore resolve the name once, on a copy of the fault, and use that copy for both write_fault and submit. The caller's fault is a const reference and is not touched. The lookup happens when the fault is added, so a job that is renamed later is not followed; that is how a fault given with a full name behaves already.

The lookups take the machine's lock separately, so a job could be renamed between them or before the request is carried out. set_job also resolves its name before it submits, and it has the same small window. The worst outcome is a fault with an outdated name, so I see no reason to hold write_mu_ here. A fault's delay can keep that mutex locked for a long time, and adding a fault should not have to wait for it.

A test should add a fault on SelectNode with a job's short name, check that faults() reports the full name, and check that selecting the job gets the fault's result. A second case should put a fault on ApiSetJob with the short name and then call set_job. Two more should pin down what stays: a GetNode fault keeps Cut as given, and a top-level node named like a job keeps its own fault. A short name shared by two jobs should also stay as given.

@@ -3,7 +3,9 @@
  * owned by the port, so the change is handled as a library client's would be. submit builds the
  * request with a caller already greeted and marked api, and passes a delay function that waits on
  * stop_cv_, so stop() cuts a fault's delay short. write_node and reset hold write_mu_, so a
- * set-then-write pair on the shared session never interleaves with another.
+ * set-then-write pair on the shared session never interleaves with another. A job may be given by a
+ * short name that only one job has, both to set_job and as the node of a fault; the requests and the
+ * stored faults then hold its full name.
  */
 #include "control_port.h"
 
@@ -11,6 +13,32 @@
 #include "xal_tessaro.h"
 
 namespace tessaro::sim {
+
+namespace {
+
+// True when a request of `op` is matched against faults by the full name of a node the machine knows:
+// it carries the node's handle, or it is ApiSetJob, for which set_job looks the full name up. Other
+// operations carry a name as the client spelled it, which may be no node's (GetNode) or that of a
+// node still to be created.
+bool acts_on_known_node(proto::Op op) {
+    if (op == proto::Op::ApiSetJob) return true;
+    const proto::Operation* row = proto::operation(op);
+    return row && std::string(row->roles).find(proto::kNodeByHandle) != std::string::npos;
+}
+
+// The node name that a fault on `op` is stored with when it is given as `name`: a job's full name for
+// a short name that only one job has, else `name` itself.
+std::string fault_node_name(Machine& machine, proto::Op op, const std::string& name) {
+    if (!acts_on_known_node(op)) return name;
+    // A node of exactly this name comes before a job that has it as its short name.
+    if (machine.get_node(name) >= 0) return name;
+    std::string full = machine.job_name(name);
+    // No job, or several: the name stays, since a fault may be added before its node exists.
+    if (full.empty()) return name;
+    return full;
+}
+
+}  // namespace
 
 // The port's session ends with the port.
 ControlPort::~ControlPort() { machine_.end_session(session_); }
@@ -68,7 +96,8 @@
 ControlPort::Sent ControlPort::set_job(const std::string& conn, const std::string& name,
                                        std::optional<JobOutcome> outcome, std::optional<int64_t> duration_ms,
                                        std::string& full) {
-    // By full name, so that the trace and the faults see the job as a node.
+    // By full name, so that the trace and the faults see the job as a node (add_fault stores a
+    // fault on this operation under the full name too).
     full = machine_.job_name(name);
     // An absent outcome or duration is sent as -1.
     int64_t o = outcome ? static_cast<int64_t>(*outcome) : -1;
@@ -77,9 +106,12 @@
 }
 
 ControlPort::Sent ControlPort::add_fault(const std::string& conn, const Fault& fault) {
+    // Resolved once, so that the trace shows the very fault that the machine adds.
+    Fault named = fault;
+    if (named.node) named.node = fault_node_name(machine_, named.op, *named.node);
     text::JsonWriter w;  // compact: one line of the trace
-    write_fault(w, fault);
-    return submit(conn, proto::Op::ApiAddFault, {Arg{0, w.take()}}, fault);
+    write_fault(w, named);
+    return submit(conn, proto::Op::ApiAddFault, {Arg{0, w.take()}}, std::move(named));
 }
 
 ControlPort::Sent ControlPort::remove_fault(const std::string& conn, uint64_t index) {
